On a day with several vacation-calendar items, the banner shows the title, kind and note of the first one. The rest are not mentioned, although one of them may be the item that turns the banner red. The user then reads that the daycare is closed above the title of something that closes nothing.

Pointing at the box should list the day's remaining items with their title and kind, and mark those that close the daycare. Screen readers should get the same list as a description. The texts in the box and its spoken name stay as they are, and a day with one item gets no list.

The colour and the texts in redraw() come from different places. m_closed is the result of std::any_of over every item of the day, so a single closing item anywhere in the list is enough for the red headline. The title, kind and note come from items.first(), and the comment above that code admits that the first item may be another one. The spoken text follows the same rule, because it starts with the headline and first.title. Nothing in the box tells the user that more items exist.

Take a day with two items: "Party", which does not close the daycare, followed by "Holiday eve", which does. Under the present lines any_of returns true, the box is red, the headline is "המעון סגור ביום זה", and the title below it is "Party". "Holiday eve" appears neither in the box nor in the spoken text. With the new lines the box looks the same, but its tooltip reads "עוד ביום זה:" followed by a line with "Holiday eve", its kind if it has one, and "המעון סגור". If "Party" is the only item, the list is empty and no tooltip is set.

The obvious alternative is to put the closing item's title in the box whenever there is one. I decide against it because the header documents the banner as showing the first item's title, kind and note, and callers or tests probably rely on that. It would also still hide the other items, only different ones. A further label inside the box would be more visible, but it makes the banner taller, and the owner's schedule screen creates one banner per day, so room probably matters there. A tooltip adds the information without moving anything, and it needs no new member in the header.

The list starts from the second item, since the first is already in the box. Each line joins the simplified title, the kind and the closing mark with a separator, and empty parts are dropped first. An item without a kind therefore leaves no dangling separator, and one with neither a title, a kind nor a closing mark gives an empty summary and is skipped. The closing mark is what resolves the contradiction between a red headline and a harmless title, so it belongs to the individual item and not to the heading.

Qt guesses whether a tooltip is rich text, and the titles are calendar data. A title such as "<b>Trip</b>" could therefore be read as markup if I passed plain lines. I escape each line and wrap the list in a right-to-left div, so the tooltip is always rich text, the title appears as typed, and long lines can wrap. The explicit direction keeps a line that begins with a Latin word or a digit laid out like the rest.

Screen readers need separate treatment. When a widget has no accessible description, Qt falls back to its tooltip, which here would expose the escaped HTML. I set the plain lines as the description of m_box instead. The accessible name stays as it is, so the announcement of the day does not grow longer. I compare the description before setting it, because the setter raises its own accessibility event and a redraw of the same day should not repeat it. The call comes before the spoken name is built, so the description is already current when a reader reacts to a new name.

Both values have to be brought up to date on every redraw that has items, including when the list is empty. The same banner is reused for other days through setDate(), and a tooltip left over from a day with three items would be wrong on a day with one. On a day without items redraw() returns before reaching this code and the banner is probably just hidden, so an old tooltip cannot be seen there, and the next day with items replaces it.

A test should load a day whose second item closes the daycare, then check that the title still comes from the first item and that the tooltip and description of the box name the second one with its mark. It should also move from that day to one with a single item and expect both to be empty. A third case should use a title with angle brackets, and expect it escaped in the tooltip and unchanged in the description.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,43 @@
 QString bannerRgba(QColor color, double alpha)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// One item on one line: its title, its kind and, when it closes the daycare, a mark saying so.
+// Empty parts are left out.
+QString itemSummary(const CalendarEvent &item)
+{
+    QStringList parts{item.title.simplified(), item.typeLabel()};
+    if (item.isClosureDay())
+        parts << u"המעון סגור"_s;
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// Lists the items after the first, which the box itself shows, in the tooltip and the accessible
+// description of `box`. With no others both are emptied, so nothing stays from an earlier day.
+// `items` must not be empty.
+void describeOtherItems(QWidget *box, const QList<CalendarEvent> &items)
+{
+    QStringList lines;
+    for (const CalendarEvent &item : items.sliced(1)) {
+        const QString summary = itemSummary(item);
+        if (!summary.isEmpty())
+            lines << summary;
+    }
+    QString tip;
+    if (!lines.isEmpty()) {
+        lines.prepend(u"עוד ביום זה:"_s);
+        // Qt guesses whether a tooltip is markup. It is always markup here, with the calendar's
+        // texts escaped, so that a tag in a title is shown as typed and long lines wrap.
+        tip = u"<div dir=\"rtl\">%1</div>"_s.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    }
+    box->setToolTip(tip);
+    // Without a description of its own a screen reader would be given the tooltip's markup. The
+    // setter tells the reader, so it is called only for a different text.
+    const QString description = lines.join(u'\n');
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
 }
 
 QLabel *bannerLine(const QString &name, const QString &style, QWidget *parent)
@@ -176,7 +214,8 @@
         return;
     }
     // One closing item among several is enough for red, while the title, kind and note still come
-    // from the first item, which may be another one.
+    // from the first item, which may be another one. describeOtherItems() names the rest and marks
+    // those that close the daycare.
     m_closed = std::any_of(items.cbegin(), items.cend(), [](const CalendarEvent &item) { return item.isClosureDay(); });
     const QColor color = QColor::fromRgba(m_closed ? kClosedColor : kMarkedColor);
     const QString headline = m_closed ? u"המעון סגור ביום זה"_s : u"יום מסומן בלוח חופשות המעון"_s;
@@ -201,6 +240,7 @@
     const QString hint = m_hintText.value_or(QString());
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
+    describeOtherItems(m_box, items);
 
     QString spoken = headline + u". "_s + first.title;
     if (first.description && !first.description->isEmpty())
